The module list of an input-module page forgets how the user sorted it. Column widths come back when the page is opened again, but the sort does not: whoever sorts by "Config File", or turns the name order round, has to click the header again each time. The list should come back sorted by the column and in the direction in which the user left it, separately for each page. A remembered sort that no longer makes sense must be ignored, existing saved widths must stay valid, and a user who never changes the sort should see no difference.

The constructor of InputModuleBrowser gets the list from makeModuleBrowser, calls restoreListViewState with m_listKey, and then creates the ModuleListRows that fill the list from the page's model. The destructor does the opposite: while m_list is still alive, it calls saveListViewState with the same key. Whatever those two functions keep is all that survives between two openings of the page.

What they keep is narrow. The control-settings store describes the value of a list view as its own width followed by the column widths, with no field for sorting. makeModuleBrowser, for its part, hands out a list that is sorted on the name. So a user's choice of sort lives exactly as long as the widget does, and the next list starts on the name again.

Take a user who clicks the second header, "Config File", until it sorts downwards, and then leaves the page. At present the store receives something like "400,180,220" under the list's key, and nothing in that text says column 1 or descending. On the next opening the widths are right and the order is by name. What I want is that a second value, "1,descending", is stored beside the first and is applied when the list is built again.

The obvious shortcut would be to append the sort to the width value. I reject it because that text belongs to the store's shared functions, which other lists use as well, and because every field after the first is a column width. An extra field would probably be taken for the width of a further column, and saved settings would change their form. A separate key leaves the existing value exactly as it is.

The other shared route, QHeaderView::saveState, would carry the sort too, but as an opaque byte array that also holds section sizes. That would give two sources for the widths, which could disagree, and it would not fit a store whose values are short readable texts. A column number and a word match the store's conventions, and readControlSetting and writeControlSetting already handle single strings under the caller's key.

I form the new key by adding "Sort" to m_listKey. Since m_listKey comes from the page's setup as fileListKey, the device-input page and the driver-status page each keep their own sort, provided that their layout keys differ, which they need to do for the widths already. A sibling key rather than a child of the layout key also avoids having one name serve as both a value and a group in the INI file.

The order of calls in the constructor matters a little. I restore the sort straight after the widths and before ModuleListRows is created, so the list is still empty and sortByColumn only has to set the header's indicator. With sorting enabled, the tree widget then places rows by that indicator as they arrive. It is the same state the list is in after a user's click on a header, so the rows object should meet nothing new; it keeps pointers to rows rather than their positions in the view.

Reading needs care, because the INI file can be changed by hand and the columns could change in a later version. The stored text must have exactly two fields, the first a number from 0 up to but not including the list's columnCount(), and the second either "ascending" or "descending". With two columns, "1,descending" is accepted, while "2,ascending", "x,ascending" and "1,down" are all refused. A refusal leaves the list as makeModuleBrowser made it. A key that was never written gives a null string, which splits into a single field and is refused in the same way, so the first start needs no special case.

On saving, I do not want every visit to a page to add a key to the settings. The current sort is therefore turned into text and compared with what is stored, or with "0,ascending" when nothing is stored, and is written only if the two differ. A user who leaves the list on the name never gets the new key. One who goes back from "1,descending" to the name does get "0,ascending" written, which is necessary, since otherwise the old choice would return. An unusable stored value is also replaced at the next save, because it differs from any text the code produces.

Both directions are skipped when the list does not have sorting enabled. QHeaderView reports a sort section and a direction even if nobody ever sorted, so without that check a list with sorting switched off could record an order the user never chose. makeModuleBrowser describes the list as sorted on the name, so I expect sorting to be enabled here; the check only keeps the code honest if that changes.

The destructor already tests m_list before it saves, because the host may own the dock and destroy it first. The sort belongs inside that same test, next to saveListViewState and ahead of the disconnect. If the dock has already gone, neither the widths nor the sort are saved, so the two parts of the layout behave alike. Writing at every header click would cover that case for the sort alone, but it would open the settings store on each click and give the two halves different lifetimes.

One consequence is worth knowing. rowNamed promises the first row of a name in the list's order, and display names may be shared by two files. With a remembered sort, that first row may be a different one right after opening, just as it already can be after a click on the header. This follows its stated contract, so I leave it alone. Lookups through rowAt go by model row and do not depend on the sort.

A test should build a browser over a small model, sort by column 1 descending, destroy it, build another with the same setup, and check the header's indicator together with the order of the rows. It should also check that an untouched list writes no sort key, that returning to the name after another sort is remembered, and that a stored "2,ascending" leaves the name order in place. Finally, the value under the layout key should still hold only widths. The helpers can stay local to this source file, because nothing outside the browser needs them and the class declaration does not have to change.

@@ -10,11 +10,93 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
+#include <optional>
+
 namespace zelk {
+
+namespace {
+
+constexpr char kAscending[] = "ascending";
+constexpr char kDescending[] = "descending";
+
+// The column the module list is sorted by and the direction; as it stands,
+// the sort a list starts with when none is remembered (on the name).
+struct ListSort
+{
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The settings key of the list's sort, beside the key of its layout: the
+// layout's value holds widths only, and its form is the store's.
+QString sortKeyOf(const QString &listKey)
+{
+    return listKey + QStringLiteral("Sort");
+}
+
+// The stored form: "<column>,ascending|descending".
+QString sortText(const ListSort &sort)
+{
+    const QLatin1String order(sort.order == Qt::DescendingOrder ? kDescending : kAscending);
+    return QString::number(sort.column) + QLatin1Char(',') + order;
+}
+
+// The sort of a stored text; none when the text has another form or names
+// a column that a list of `columns` columns lacks.
+std::optional<ListSort> parseSort(const QString &text, int columns)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 2)
+        return std::nullopt;
+    ListSort sort;
+    bool isNumber = false;
+    sort.column = fields.at(0).toInt(&isNumber);
+    if (!isNumber || sort.column < 0 || sort.column >= columns)
+        return std::nullopt;
+    if (fields.at(1) == QLatin1String(kDescending))
+        sort.order = Qt::DescendingOrder;
+    else if (fields.at(1) != QLatin1String(kAscending))
+        return std::nullopt;
+    return sort;
+}
+
+// Sorts the list as the user left it; a list without a usable remembered
+// sort stays as it is.
+void restoreListSort(ModuleListView *list, const QString &listKey)
+{
+    if (!list->isSortingEnabled())
+        return;
+    const std::optional<ListSort> sort =
+        parseSort(readControlSetting(sortKeyOf(listKey)), list->columnCount());
+    if (sort)
+        list->sortByColumn(sort->column, sort->order);
+}
+
+// Remembers the list's sort. Writes only a change, so a list that was never
+// sorted otherwise leaves no key behind.
+void saveListSort(const ModuleListView *list, const QString &listKey)
+{
+    if (!list->isSortingEnabled())
+        return;
+    ListSort sort;
+    sort.column = list->header()->sortIndicatorSection();
+    sort.order = list->header()->sortIndicatorOrder();
+    const QString key = sortKeyOf(listKey);
+    QString known = readControlSetting(key);
+    if (known.isNull())
+        known = sortText(ListSort());
+    const QString text = sortText(sort);
+    if (text != known)
+        writeControlSetting(text, key);
+}
+
+} // namespace
 
 InputModuleBrowser::InputModuleBrowser(QObject *page, const QString &name, const InputPageSetup &setup,
                                        QAbstractItemModel *rows)
@@ -29,6 +111,8 @@
     m_sitepick = browser.sitepick;
     m_list = browser.fileList;
     restoreListViewState(m_list, m_listKey);
+    // Before the rows come: they then arrive in the remembered order.
+    restoreListSort(m_list, m_listKey);
     m_rows = new ModuleListRows(m_list, rows, ModuleListView::PathRole);
 
     const ModuleBars bars = makeModuleBars(setup.menuName, name + setup.toolBarSuffix, setup.toolBarTitle);
@@ -56,6 +140,7 @@
 {
     if (m_list) {
         saveListViewState(m_list, m_listKey);
+        saveListSort(m_list, m_listKey);
         // The list lives in the dock: nothing may reach the page from it
         // while it goes.
         m_list->disconnect(m_page);
